When a test or the test program leaves a folder behind in its temporary folder, the failure gives only the folder's own name. That name is often made of random letters, and a test's leftovers are deleted right away, so it is hard to tell which code made the folder. The failure should also say what is in a left folder, briefly even when it holds a lot.

In OnTestEnd, each entry that is not in before_ has its quoted name appended to left, and remove_all then deletes it. OnEnvironmentsTearDownEnd builds the same kind of list for the test program as a whole. For a plain file such as "export.png" the name is usually a good enough clue. For a folder made with a mkdtemp pattern it is not, because most of the name is random, and after remove_all there is nothing left on disk to look at. The contents are the useful evidence, and the failure text is the place where they can survive.

One alternative is to skip the removal so that someone can look at the folder afterwards. That would make the check at the end of the program see old leftovers, and the whole temporary folder probably goes away at the end of the program in any case. Putting the contents into the message keeps the clean-up as it is and also helps where only the log remains. Both callbacks need the same wording, so a private member, Described, builds the text for one name. In OnTestEnd it has to run before remove_all, and the present append already stands there.

Take a left folder "qvXa81Kd" that holds "page-1.png" and a subfolder "thumbs" with "1.png" in it. Today the message says: the test left "qvXa81Kd". With the change, the name is followed by (with "page-1.png", "thumbs", "thumbs/1.png"). A left file "export.png" gives exactly the text that it gives today. A folder with twelve entries lists eight of them and ends with "and 4 more", so that an unpacked tree cannot flood the log. I collect the relative paths in a std::set, because directory order is unspecified and the same leftovers should read the same on each run.

A symbolic link to a folder needs care. If it were followed, the message would list files from somewhere else that the test may never have touched. I therefore test symlink_status and not status, and recursive_directory_iterator does not follow links to directories by default. An empty folder is marked "(empty)", which is itself a clue. If the folder cannot be opened, calling it empty would be false, so only its name is given, as now. If reading fails part of the way through, the names collected so far are still shown. All the filesystem calls that read the disk take an error_code, as remove_all already does, so describing a leftover should not turn into an exception inside a listener.

The conditions for a failure stay the same and only the text grows. Anything that matches the full message for a left folder would notice this, which still has to be checked. A test of this behaviour should pin down the unchanged text for a file, the nested paths, the empty folder, the link to a folder, and the boundary between eight and nine entries.

@@ -57,7 +57,7 @@
         std::string left;
         for (const std::string& name : Entries()) {
             if (before_.count(name)) continue;
-            left += " \"" + name + "\"";
+            left += Described(name);
             std::error_code ignored;
             std::filesystem::remove_all(std::filesystem::path(folder_) / name, ignored);
         }
@@ -67,7 +67,7 @@
     void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
     {
         std::string left;
-        for (const std::string& name : Entries()) left += " \"" + name + "\"";
+        for (const std::string& name : Entries()) left += Described(name);
         if (!left.empty()) ADD_FAILURE() << "the test program left" << left << " in " << folder_;
     }
 
@@ -106,6 +106,34 @@
         return names;
     }
 
+    // The name as a failure tells it, that of a folder with what is in it:
+    // the name of a temporary folder is often little but random letters.
+    std::string Described(const std::string& name) const
+    {
+        constexpr size_t kMostNamed = 8;
+        const std::filesystem::path path = std::filesystem::path(folder_) / name;
+        const std::string described = " \"" + name + "\"";
+        std::error_code error;
+        // A link to a folder is no folder here: the test left the link only.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            return described;
+        std::set<std::string> inside;
+        for (std::filesystem::recursive_directory_iterator it(path, error), end;
+             !error && it != end; it.increment(error))
+            inside.insert(it->path().lexically_relative(path).string());
+        if (inside.empty()) return error ? described : described + " (empty)";
+        std::string list;
+        size_t named = 0;
+        for (const std::string& entry : inside) {
+            if (named == kMostNamed) {
+                list += " and " + std::to_string(inside.size() - named) + " more";
+                break;
+            }
+            list += (named++ ? ", \"" : "\"") + entry + "\"";
+        }
+        return described + " (with " + list + ")";
+    }
+
     // The folder of the test program, the temporary folder in it.
     std::string own_;
     std::string folder_;
